Several checks in this test of in-place operations on 3- and 4-byte objects cannot catch the faults they are there for. For `uc`, `la` and `lb` the expected result equals the mask operand, `sb` expects the value it started with, and `ud`, `ue` and `lc` give the same result for OR, XOR and addition. 4-byte addition and subtraction with carry or borrow through every byte are not checked at all, nor is a variable right shift of a 3-byte value with its top bit set. Make these cases discriminating and cover the missing ones, so that wrong generated code fails the test.

The test stores results in volatile globals and compares them with the values in the `expect` comment. A check is only worth something if a plausible code generation fault changes the number. Several of the present pairs of input and expected value fail that standard, and the comment below them promises carries and borrows on 4-byte objects that no expected value covers.

The clearest case is `sb`. `s3[1]` starts at -1 and `sb` is expected to be -1, because an arithmetic right shift of all ones gives all ones again. If the compiler emits no shift at all, the check still passes. It also passes if the bits moving between bytes are lost and replaced by ones.

The bitwise cases have a similar flaw. `a4[0]` is 0xFFFFFFFF and `la` is 0xff00ff, so an AND with 0x00FF00FF looks exactly like a plain store of the mask. `a4[1]` is 0x00010000 and its single set bit lies inside the same mask, so the OR that yields `lb` also looks like a store. `a3[2]` is all ones, which makes `uc` equal to its mask 0x0FF0F0. For `ud`, `ue` and `lc` the input and the constant share no set bits, so OR, XOR and addition all agree. The operators sit in `on3` and `on4`, so I have to check every new expected value against those bodies and the arguments `main` passes.

I change the inputs of these elements and leave their operators alone, because the operations are the right ones and only the data is weak. With 0x3C5AA5C3 in `a4[0]`, the AND gives 0x005A00C3, which is neither the input nor the mask. With 0x12345678 in `a4[1]`, the OR gives 0x12FF56FF, while XOR would give 0x12CB5687. `a3[2]` becomes 0x5AA5C3 and yields 0x0AA0C0. For `ue`, 0x3C5AC3 XOR 0xA5A5A5 is 0x99FF66, whereas OR would give 0xBDFFE7. The new inputs for `ud` and `lc` overlap their constants in the same way and give 0x81C381 and 0xFFC3FF0E.

For `sb` I want a value whose one-bit shift moves a set bit across both byte boundaries. -0x7EFEFF has the 24-bit pattern 0x810101, and shifting it right by one gives 0xC08080, which is -4161408 as a signed value. A missing shift leaves -0x7EFEFF. A dropped carry clears the top bit of one of the lower bytes, and a logical shift clears the sign, so each of these faults produces a different number.

The 4-byte additions and subtractions belong in `on4`, next to the existing multiply and divide through the same pointer, because that exercises the indirect in-place form with a variable operand. Adding 0x00FF00FF to 0xFFFFFFFF carries out of every byte and leaves 0x00FF00FE. Subtracting the same operand from zero borrows in every byte and leaves 0xFF00FF01. I also shift 0x81828384 left by `n3`, which loses the bits above 32 and gives 0x0C141C20. The volatile count keeps the compiler from folding it into a fixed shift, and each byte passes bits to the next.

Constant operands need their own cases, since adding or subtracting a literal may well take a different path from a variable. Starting from `vx4`, which is 0x01020304, subtracting 0x02030405 borrows in all four bytes and gives 0xFEFEFEFF, while adding 0xFFFEFDFC carries out of all four and gives 0x01010100. The 3-byte constant subtraction in `dt0` has no addition beside it, so adding 0xFFFEFD to `vx3` fills that place and gives 0x010100.

The signed variable shift also needs help. `sc` shifts 0x010203 right by 17 and expects 0, which is also what a routine that simply clears its result would return, and a positive value says nothing about sign extension. I keep `sc` as the positive case and introduce a 3-byte source, 0x818283, with its top bit set. Shifted right by `n17` as a signed value it gives -64, and as an unsigned value it gives 0x40. Using the same bits for both makes the pair show whether the compiler picks the arithmetic or the logical shift. The conversion of 0x818283 to signed `short long` relies on the usual two's complement wrap, and the right shift of a negative value relies on sign extension, which `sa` already does.

`a4` grows from six to nine elements, so its declared size, its initialiser, the copies in `main` and the `expect` comment must stay in step. The existing elements keep their indexes, so `ld`, `le` and `lf` keep their inputs and expected values. I also put a short comment above the arrays stating why these inputs are chosen, since a later tidy-up to rounder constants could easily bring the weak cases back.

What the test has to pin down is the exact value of each result, including the bytes at the top. I work each expected number out by hand from the C semantics, byte by byte, so that the test does not merely repeat what the compiler produces. The new globals follow the present naming and the same volatile declarations, and the existing `expect` format of hexadecimal for unsigned and decimal for signed values carries over.

@@ -1,17 +1,20 @@
-/* expect ua=0x10100 ub=0xfefeff uc=0xff0f0 ud=0x818181 ue=0xffffff uf=0xfe01fe
-   ug=0x91a2b0 sa=-2331 sb=-1 la=0xff00ff lb=0xff00ff lc=0xffffffff ld=0x4000
-   le=0x3fc02fd lf=0x101 ma=-2386093 mb=-21 mc=-14285 md=-6 p3a=0x800000
-   p3b=0xfedcba p4a=-2147483648 p4b=305419896 dt0=0xfefeff dt1=0x818283
-   dl0=0x81828384 dt2=0x40600 dl1=0x8101 sc=0 */
+/* expect ua=0x10100 ub=0xfefeff uc=0xaa0c0 ud=0x81c381 ue=0x99ff66 uf=0xfe01fe
+   ug=0x91a2b0 sa=-2331 sb=-4161408 la=0x5a00c3 lb=0x12ff56ff lc=0xffc3ff0e
+   ld=0x4000 le=0x3fc02fd lf=0x101 lg=0xff00fe lh=0xff00ff01 li=0xc141c20
+   ma=-2386093 mb=-21 mc=-14285 md=-6 p3a=0x800000 p3b=0xfedcba
+   p4a=-2147483648 p4b=305419896 dt0=0xfefeff dt1=0x818283 dt2=0x40600
+   dt3=0x40 dt4=0x10100 dl0=0x81828384 dl1=0x8101 dl2=0xfefefeff
+   dl3=0x1010100 sc=0 sd=-64 */
 /* In-place operations on 3- and 4-byte objects through pointers and in
    place, with constants and variables whose bytes all carry or borrow. */
 volatile unsigned short long ua, ub, uc, ud, ue, uf, ug;
-volatile short long sa, sb, sc;
-volatile unsigned long la, lb, lc, ld, le, lf;
+volatile short long sa, sb, sc, sd;
+volatile unsigned long la, lb, lc, ld, le, lf, lg, lh, li;
 volatile long ma, mb, mc, md;
-volatile unsigned short long dt0, dt1, dt2;
-volatile unsigned long dl0, dl1;
+volatile unsigned short long dt0, dt1, dt2, dt3, dt4;
+volatile unsigned long dl0, dl1, dl2, dl3;
 volatile unsigned short long vx3 = 0x010203;
+volatile unsigned short long vn3 = 0x818283;    /* top bit set */
 volatile unsigned long vx4 = 0x01020304;
 volatile unsigned char n3 = 3, n9 = 9, n17 = 17;
 const unsigned short long ctab3[3] = {0xFEDCBA, 0x000001, 0x800000};
@@ -45,6 +48,9 @@
     p[3] >>= 17;
     p[4] *= v;
     p[5] /= v;
+    p[6] += v;      /* carries out of every byte */
+    p[7] -= v;      /* borrows in every byte */
+    p[8] <<= n3;
 }
 
 void on4s(long *p, long v)
@@ -63,9 +69,15 @@
     q[1] = ctab4[1];
 }
 
-unsigned short long a3[7] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x010101, 0x5A5A5A, 0xFF00FF, 0x123456};
-short long s3[2] = {-0x123456, -1};
-unsigned long a4[6] = {0xFFFFFFFFUL, 0x00010000UL, 0x7F00FFFEUL, 0x80000000UL, 0x00010003UL, 0xFFFFFFFFUL};
+/* The inputs of &=, |= and ^= are chosen so that the result differs from
+   both the input and the mask, and so that |= and ^= disagree.  s3[1] is
+   0x810101 in 24 bits: shifting it by one moves a set bit across each
+   byte boundary. */
+unsigned short long a3[7] = {0xFFFFFF, 0x000000, 0x5AA5C3, 0x81C301, 0x3C5AC3, 0xFF00FF, 0x123456};
+short long s3[2] = {-0x123456, -0x7EFEFF};
+unsigned long a4[9] = {0x3C5AA5C3UL, 0x12345678UL, 0x7F3CFF0FUL,
+                       0x80000000UL, 0x00010003UL, 0xFFFFFFFFUL,
+                       0xFFFFFFFFUL, 0x00000000UL, 0x81828384UL};
 long s4[4] = {-0x1234567L, -3L, -100000L, -100001L};
 unsigned short long t3[2];
 long t4[2];
@@ -80,6 +92,7 @@
     ua = a3[0]; ub = a3[1]; uc = a3[2]; ud = a3[3]; ue = a3[4]; uf = a3[5]; ug = a3[6];
     sa = s3[0]; sb = s3[1];
     la = a4[0]; lb = a4[1]; lc = a4[2]; ld = a4[3]; le = a4[4]; lf = a4[5];
+    lg = a4[6]; lh = a4[7]; li = a4[8];
     ma = s4[0]; mb = s4[1]; mc = s4[2]; md = s4[3];
     p3a = t3[0]; p3b = t3[1]; p4a = t4[0]; p4b = t4[1];
     dt0 = vx3; dt0 -= 0x020304;
@@ -88,4 +101,11 @@
     dt2 = vx3 << n9;
     dl1 = vx4 >> n9;
     sc = (short long)vx3 >> n17;
+    /* same bits, arithmetic and logical shift */
+    sd = (short long)vn3 >> n17;
+    dt3 = vn3 >> n17;
+    /* constants that carry or borrow in every byte */
+    dt4 = vx3; dt4 += 0xFFFEFD;
+    dl2 = vx4; dl2 -= 0x02030405UL;
+    dl3 = vx4; dl3 += 0xFFFEFDFCUL;
 }
